The overlay lists can hold megabytes of embedded media, so `overlaylists` offers shortcuts around writing or walking them twice: the `changed` result of the two normalisers, the content probe of `isWrittenForm`, and the `addLayerIDs` overload that reads content from written text. The tests exercise none of these, so a wrong answer could keep a stale list text or lose a layer id without a test failing. Please cover them: a normaliser has to report the differences it makes, a probe has to answer per item without altering the verdict, and both ways of collecting ids have to agree.

The list normalisers return a `NormalizedList`, which is the items plus a `changed` flag. The instance test takes `.items` straight from `normalizeSarnInstanceArray(objects)` and throws the flag away. The contract of the flag is that false means the items are the input, value for value. A code path that trusts a false flag would probably keep the old text, so a normaliser that repairs a value and forgets to report it would leave the unrepaired text in place. The present assertions would still pass, because the items themselves are right.

The second shortcut is the optional third argument of `isWrittenForm`. The call in the written-form test passes only `given` and `parsed`, so the code that fills a `ContentProbe` is not reached from there. The probe is meant to say, per item of a list of objects, whether one member holds non-blank text, and it does so while the text is being walked anyway.

The third is the four-argument `addLayerIDs`, which takes the written text of the items and reads the content from that. The known-layer test compares the result of `knownLayerIDs` with a fixed set. Which overload that function uses inside is its own business and would have to be checked, so I do not want to count that test as coverage of both overloads. Calling each directly settles it.

The approach I choose is the one the instance test already uses: treat the plain item-based path as the reference and require the shortcut to agree with it. Where the right answer is easy to state, I also write it into the table, because two paths that share a mistake would agree with each other. The alternative is to go through `SarnOverlayState` and observe whether a text is kept, but a failure there would not say which shortcut is wrong.

For the ids I want two small helpers, `idsFromItems` and `idsFromWrittenText`. Each starts from a set that already contains `kept`, calls one overload and returns the set. The starting id matters because the function is documented to add ids. If an implementation cleared the set first, `kept` would disappear and any comparison with an expected set that names it would fail. The written text comes from `jsonText`, so the precondition of the text overload, that the text is the written form of the items, is met by construction.

In the instance test I keep the whole `NormalizedList` in a variable and still name its items `items`, so the lines after it work as before. When `objects` holds a list, I assert that the normal items differ from it and that `changed` is true. The first assertion makes the second meaningful: it shows that there really is a difference to report. When `objects` is absent there is no input list to compare with, so I make no claim about the flag in that case.

An example is the list `[]`. The normal form of the instances is never empty, so the items hold the default original while the input holds nothing. Under the present lines, a normaliser that returned those items with `changed` false would pass. Under the new lines `EXPECT_NE` holds, and `EXPECT_TRUE(normal.changed)` fails for such a normaliser.

I also normalise the normal items a second time and expect the same values. This is the other half of trusting a list that is already normal: ids that are unique stay as they are, names that are not blank stay, and numbers within range stay. I compare the items only and do not demand that `changed` is false on the second pass. The declared promise runs in one direction, so a normaliser that reports a change too cautiously costs an extra write but does not give a wrong state.

Image overlays need a table of their own, because their normal form is much smaller. Each row says whether the normal items differ from the given ones, and a row that differs must also set the flag. Rows cover a lock given as a word, a missing lock, a radius given as text and a radius of 20000, which is above the limit of 10000. One row has a normal first item and a second item with `locked` as 1, which catches a flag that is decided by the first item. Two more rows, an already normal list and an empty one, must come back equal to their input.

In the same loop I compare the items with the result of `normalizedImageOverlays` for the same text. That ties the array form to the text form, so the new rows describe what a reader of the text gets as well.

For the known-layer test I add the comparison of both overloads for the image list under `dataUrl` and the text list under `text`. The comparison applies when `objectListFromText` accepts the list, since a refused list has no items. I leave instances out, because every instance counts as a layer and there is no content to read from their text.

The verdict of `isWrittenForm` must not depend on whether a probe is passed. In the written-form table I therefore repeat the call with a probe for the key `b` and expect the same `c.recognised`. A probe is defined for a list of objects, so I guard the call with `objectList(parsed)` and do not pass one for other values. I do not look at the probe's content here, since a text that is refused may well be abandoned halfway.

The probe's content gets a separate test whose texts are all in the writer's form. The nested case is the most useful one. For `[{"extra":{"text":"deep"},"id":"a"},{"extra":[{"text":""}],"id":"b","text":"x"}]` with the key `text`, the right answer is false and then true, and the ids are `kept` and `b`. A text walker that matches the key at any depth would answer true for the first item and add `a`. Nothing in the present lines would notice that, whereas the new test fails on both the probe and the ids.

The remaining rows cover an empty or missing member, a blank text, a number, a null and an array where text is expected, a value that equals the key's name, and escaped or non-ASCII content. One row has content but no id: the probe answers true for that item, yet no id is added, which shows that content and id are separate conditions. I assert that the text is recognised before I read the probe, because the probe's result only means something for a recognised text. The opening comment should also mention these shortcuts, since it describes what the tests compare. No production code needs to change.

@@ -4,7 +4,9 @@
  * texts: the small helpers at the top turn a row into Qt values, the function under test runs on
  * it, and the result is compared as values, id lists or exact text. The instance list tests build
  * on one another, from defaults through single keys to ids, and then require the direct text
- * writer to agree with the item-based path. No state is shared between tests, so they can run in
+ * writer to agree with the item-based path. The shortcuts that spare a list a second writing or
+ * walk (the changed flag, the content probe and the ids read from written text) are held to the
+ * plain path in the same way. No state is shared between tests, so they can run in
  * any order.
  */
 #include "support/jsonfixtures.h"
@@ -69,6 +71,24 @@
     for (const QJsonValue &item : items)
         names.append(item.toObject().value(u"name").toString());
     return names;
+}
+
+// The layer ids of items, with the content looked up in the items. The set holds the id kept from
+// the start, so an implementation that replaced the set instead of adding to it would show.
+QSet<QString> idsFromItems(const QJsonArray &items, const QString &contentKey)
+{
+    QSet<QString> ids{u"kept"_s};
+    overlaylists::addLayerIDs(ids, items, contentKey);
+    return ids;
+}
+
+// The same ids, with the content read from the text the writer gives for the items.
+QSet<QString> idsFromWrittenText(const QJsonArray &items, const QString &contentKey)
+{
+    QSet<QString> ids{u"kept"_s};
+    const QString written = jsonText(items, QString());
+    overlaylists::addLayerIDs(ids, items, contentKey, written);
+    return ids;
 }
 
 // Generated ids count positions in the given list from 1, and the original put in front does not
@@ -261,7 +281,18 @@
         SCOPED_TRACE(text);
         const auto objects = overlaylists::objectList(json(text));
         // The reference path: build the normal items first, then derive text and ids from them.
-        const QJsonArray items = overlaylists::normalizeSarnInstanceArray(objects).items;
+        const overlaylists::NormalizedList normal =
+            overlaylists::normalizeSarnInstanceArray(objects);
+        const QJsonArray items = normal.items;
+        // Every list in the table lacks an item or a key of the normal form, so the normal items
+        // differ from it and the flag has to say so. An absent list has nothing to compare with.
+        if (objects) {
+            EXPECT_NE(QJsonValue(items), QJsonValue(*objects));
+            EXPECT_TRUE(normal.changed);
+        }
+        // Items already in normal form come back with the same values.
+        EXPECT_EQ(QJsonValue(overlaylists::normalizeSarnInstanceArray(items).items),
+                  QJsonValue(items));
         QSet<QString> expectedIDs{u"kept"_s};
         overlaylists::addLayerIDs(expectedIDs, items, QString());
         // Both sets start with an id that is in none of the texts, so the check at the end also
@@ -298,6 +329,41 @@
     EXPECT_TRUE(normalizedImageOverlays(qs("{\"id\":\"a\"}")).isEmpty());
 }
 
+TEST(ImageOverlayList, reportsAChangeWheneverTheItemsDifferFromTheInput)
+{
+    // An unset flag promises that the items are the input, so each row that differs must set it.
+    // The flag is not checked in the other rows: a needless report costs a write, not a value.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool differs;
+    } cases[] = {
+        {"lockWord", R"([{"id":"a","locked":"yes","cornerRadius":12}])", true},
+        {"missingLock", R"([{"id":"a","cornerRadius":12}])", true},
+        {"radiusText", R"([{"id":"a","locked":false,"cornerRadius":"12"}])", true},
+        {"radiusTooLarge", R"([{"id":"a","locked":false,"cornerRadius":20000}])", true},
+        {"onlyTheLastItem",
+         R"([{"id":"a","locked":true,"cornerRadius":1},{"id":"b","locked":1,"cornerRadius":1}])",
+         true},
+        {"alreadyNormal", R"([{"id":"a","locked":true,"cornerRadius":12,"dataUrl":"d"}])", false},
+        {"emptyList", "[]", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto objects = objectListFromText(qs(c.text));
+        ASSERT_TRUE(objects.has_value());
+        const overlaylists::NormalizedList normal =
+            overlaylists::normalizeImageOverlayArray(*objects);
+        EXPECT_EQ(QJsonValue(normal.items) != QJsonValue(*objects), c.differs);
+        if (c.differs) {
+            EXPECT_TRUE(normal.changed);
+        }
+        // The reader of list texts gives the same items.
+        EXPECT_EQ(QJsonValue(normalizedImageOverlays(qs(c.text))), QJsonValue(normal.items));
+    }
+}
+
 TEST(KnownLayerIds, holdsInstancesAndOverlaysWithContent)
 {
     // The two fixed ids are present whatever the lists hold. Images need a dataUrl that is not
@@ -325,6 +391,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(knownLayerIDs(qs(c.images), qs(c.texts), qs(c.instances)), splitSet(c.expected));
+        // Content looked up in the items and content read from their text must give the same ids.
+        // A list that is refused has no items to compare.
+        if (const auto images = objectListFromText(qs(c.images))) {
+            EXPECT_EQ(idsFromWrittenText(*images, u"dataUrl"_s),
+                      idsFromItems(*images, u"dataUrl"_s));
+        }
+        if (const auto texts = objectListFromText(qs(c.texts))) {
+            EXPECT_EQ(idsFromWrittenText(*texts, u"text"_s), idsFromItems(*texts, u"text"_s));
+        }
     }
 }
 
@@ -364,10 +439,59 @@
         ASSERT_FALSE(parsed.isUndefined());
         const bool recognised = overlaylists::isWrittenForm(given, parsed);
         EXPECT_EQ(recognised, c.recognised);
+        // Asking for the content on the way must not change the answer. A probe is defined for
+        // lists of objects, so the other values go without one.
+        if (overlaylists::objectList(parsed)) {
+            overlaylists::ContentProbe probe{u"b"_s, {}};
+            EXPECT_EQ(overlaylists::isWrittenForm(given, parsed, &probe), c.recognised);
+        }
         if (recognised) {
             EXPECT_EQ(jsonText(parsed, QString()), given);
         }
     }
 }
 
+// The probe answers for the item's own member, not for one of the same name further inside, and
+// an item counts as a layer when it has both content and an id.
+TEST(OverlayWrittenForm, probesTheContentOfEachItem)
+{
+    const struct
+    {
+        const char *name;
+        const char *key;
+        const char *text; // in the writer's form, so keys are sorted
+        QList<bool> present;
+        const char *ids;
+    } cases[] = {
+        {"emptyList", "text", "[]", {}, "kept"},
+        {"emptyOrMissing", "text", R"([{"id":"a","text":"hi"},{"id":"b","text":""},{"id":"c"}])",
+         {true, false, false}, "kept|a"},
+        {"blank", "dataUrl", R"([{"dataUrl":"   ","id":"a"},{"dataUrl":" d","id":"b"}])",
+         {false, true}, "kept|b"},
+        {"notText", "text",
+         R"([{"id":"a","text":5},{"id":"b","text":null},{"id":"c","text":["x"]}])",
+         {false, false, false}, "kept"},
+        {"nestedMember", "text",
+         R"([{"extra":{"text":"deep"},"id":"a"},{"extra":[{"text":""}],"id":"b","text":"x"}])",
+         {false, true}, "kept|b"},
+        {"keyNameAsValue", "text", R"([{"id":"text","name":"text"}])", {false}, "kept"},
+        {"escapedAndNonAscii", "text", R"([{"id":"a","text":"\""},{"id":"b","text":"é😀"}])",
+         {true, true}, "kept|a|b"},
+        {"contentWithoutId", "text", R"([{"text":"hi"},{"id":5,"text":"hi"}])", {true, true},
+         "kept|5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString given = qs(c.text);
+        const auto objects = objectListFromText(given);
+        ASSERT_TRUE(objects.has_value());
+        overlaylists::ContentProbe probe{qs(c.key), {}};
+        // The probe's result has a meaning only for a text that is recognised.
+        ASSERT_TRUE(overlaylists::isWrittenForm(given, *objects, &probe));
+        EXPECT_EQ(probe.present, c.present);
+        EXPECT_EQ(idsFromItems(*objects, qs(c.key)), splitSet(c.ids));
+        EXPECT_EQ(idsFromWrittenText(*objects, qs(c.key)), splitSet(c.ids));
+    }
+}
+
 } // namespace overlaylayers_test
